The command-line tests misjudge a reelvane-cli that is not running when they expect it to be. If the program cannot be started, the hostile-input tests report that it did not end within the time limit, which sends the reader looking for a hang. If it dies by itself after it has begun writing in the mid-run kill test, the test can send SIGKILL to its own process group. The hostile-input and full-disk tests should say whether the program failed to start, overran or crashed, and the kill test should fail cleanly when the program is already gone.

The common cause is that these tests treat "the process is not running" as if it had a single meaning. `Convert` calls `p.start` and goes straight to `p.waitForFinished(kBoundMs)`, storing the answer in `r.finished`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the program never started. The test then prints "no end within" the bound for both.

Take a `REELVANE_CLI` path that points to a missing binary. Today `waitForFinished` gives up at once, `r.finished` is false, and the failure reads "no end within 60000 ms" although no such time has passed. Both output channels are empty, so the log does not correct that impression. With the new check, `waitForStarted` returns false first, and the failure says that the program did not start, followed by the `errorString()` of the `QProcess`.

The kill test has a worse version of the same mistake. Its loop stops when `writing()` is true, when the process is no longer running or when the deadline expires, and afterwards only `writing()` is asserted. Suppose the program crashes during one of the `p.waitForFinished(10)` calls and leaves a partly written file behind. `writing()` is then probably true, because it appears to look only at files in the output folder. The state is `NotRunning`, so `p.processId()` is 0, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. The test runner dies without reporting a failure, possibly along with whatever started it.

For that test I assert that `p.state()` is `QProcess::Running` before anything else, and I print what the program wrote when it is not. In the crash example the test now stops there with "the program ended before it could be killed", and `kill` is never reached. Putting this before the `writing()` assertion also keeps the two messages accurate: "the conversion never started writing" is then left for a program that is still running when the deadline expires. The process may also exit after its state was last updated. That case is harmless, because `QProcess` has not yet reaped the child, so its pid still belongs to it, and the existing `CrashExit` expectation reports a normal exit.

For the runs that should end by themselves, I want one function that starts the program, waits and names the reason when something goes wrong. `RunToEnd` returns a `::testing::AssertionResult`, which carries its explanation into `ASSERT_TRUE`. Adding a `started` flag next to `finished` and `crashed` would also work, but every test would have to check three flags in the right order and word three messages. A single `ended` member replaces the two flags without weakening anything, since it is a success only if the program started, finished within the bound and exited normally.

The timeout handling moves along unchanged: the process is killed and given 5000 ms to go away. `Convert` still reads the exit code and both channels afterwards, so a hang or a crash keeps its log.

The full-disk test benefits from the same function. At present it asserts a bare `waitForFinished` before reading any output, so a hang there leaves no log, and it compares `exitCode()` with 1 without asking whether the exit was normal. Qt documents the exit code as meaningful only after a normal exit, so a process ended by a signal should not reach that comparison. I therefore keep the result, read the log and only then assert, so that the failure shows what the program printed. A program that reports the write error and exits with status 1 passes as before.

No new corpus file is needed, because these conditions concern the process and not its input. The stricter checks ask nothing new of a healthy program: it starts, exits normally under the size limit and is still running when the kill test reaches it. What the tests now pin down is that a broken run fails with its real reason, and that `kill` is only called while `QProcess` still holds a real pid.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kBoundMs = 60000; // per file and format; a conversion here takes about a second
+
+/// Starts the program and waits for its end. Fails with the reason when it cannot be started,
+/// is still running after kBoundMs (it is killed then) or crashes.
+::testing::AssertionResult RunToEnd(QProcess& p, const QStringList& args) {
+    p.start(REELVANE_CLI, args);
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(kBoundMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "no end within " << kBoundMs << " ms";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionSuccess();
+}
 
 class HostileCli : public ::testing::TestWithParam<const char*> {
 protected:
@@ -36,8 +53,7 @@
     }
 
     struct Result {
-        bool finished = false;
-        bool crashed = false;
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
         int code = -1;
         QString out, err;
     };
@@ -47,15 +63,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir_->filePath("config"));
         p.setProcessEnvironment(env);
-        p.start(REELVANE_CLI,
-                {"convert", "--format", format, "--preset", "0", "--output", folder, input});
         Result r;
-        r.finished = p.waitForFinished(kBoundMs);
-        if (!r.finished) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.ended = RunToEnd(
+            p, {"convert", "--format", format, "--preset", "0", "--output", folder, input});
         r.code = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -89,8 +99,7 @@
         const QString folder = dir_->filePath("out-" + name + "-" + format);
         const Result r = Convert(in.path, format, folder);
         const std::string log = (r.out + r.err).toStdString();
-        ASSERT_TRUE(r.finished) << "no end within " << kBoundMs << " ms\n" << log;
-        ASSERT_FALSE(r.crashed) << log;
+        ASSERT_TRUE(r.ended) << log;
         EXPECT_FALSE(r.err.contains("CRITICAL")) << log;
         const QString output =
             QDir(folder).filePath(QFileInfo(in.path).completeBaseName() + "." + format);
@@ -183,10 +192,10 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    p.start(REELVANE_CLI, Args());
-    ASSERT_TRUE(p.waitForFinished(kBoundMs));
+    const ::testing::AssertionResult ended = RunToEnd(p, Args());
     const QString log =
         QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    ASSERT_TRUE(ended) << log.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("[Error message]: ")) << log.toStdString();
     EXPECT_FALSE(log.contains("[Success]\n", Qt::CaseSensitive) && log.contains("Convert to:"))
@@ -211,6 +220,11 @@
     };
     while (!writing() && p.state() == QProcess::Running && !deadline.hasExpired())
         p.waitForFinished(10);
+    // Once the program has ended, processId() is 0, and kill() would take that for this test's
+    // own process group.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the program ended before it could be killed\n"
+        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     ASSERT_TRUE(writing()) << "the conversion never started writing";
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
